The service tests follow the HTTP server manager through its first start, a repeated start, a failed change of port and a stop. They do not show what happens when the service carries on afterwards. Please cover a successful move to another port, a start after a stop, and a retry on a port that was busy and has become free. Connections that are already open should be shown to be answered across a move and while the service is stopped, and the listener given up in a move should be returned to the engine by cleanup. The existing checks should stay.

The present service tests stop at the first change of state. One asks for a port that another socket holds, expects -1 and a null `listendev`, and ends with `close(holder)`. The other calls the stop, looks at `listendev`, `checktimer` and the free timers, and ends when the old port refuses a connect. In both cases the manager is still alive and could be started again, but nothing asks it to.

That leaves the more useful half of the behaviour open. An owner who changes a port wants the new port to work, and an owner who stops the service may want it back. The header says that `http_mgmt_service_start` returns 0 when it listens on the port, and that `http_mgmt_service_stop` ends listening and the idle sweep. Neither statement mentions live connections, whereas the description of `http_mgmt_cleanup` says that it closes every connection. I therefore expect a move or a stop to leave open connections alone, and I want a test to hold that.

The retry after a failure deserves its own check, because the failing test already shows that the busy port is stored. Take 40001 as the busy port. After the failed start, `http_mgmt_service_port` reports 40001 while `listendev` is null. If the early return for a repeated start compared only the stored port, a second call with 40001 would return 0 and open nothing. Under the present lines such a mistake goes unnoticed, since the test closes `holder` and ends.

With the new lines the same test closes `holder` first and then asks for 40001 again. It expects 0, a non-null `listendev`, and a client connection that turns up in `http_mgmt_con_num`. The count is what proves that the server took the connection, because the kernel can complete a connect from the backlog before the server has accepted anything.

I wait for that count to be exactly 1 and do not settle for any positive number. The probes that check the old port may have been accepted shortly before, and their records disappear a little later. Once they are gone, the one connection that is still open must remain, so polling for 1 is both strict and stable.

The move test starts the server with its default handler, which answers 200 with an empty body, so I need no handler of my own to see a complete answer. It opens one connection on the first port, waits for its record, and then starts the service on a port from `ClosedTcpPort`. If that port is 40002, the accessor must report 40002, the connection count must still be 1, and a second start for 40002 must leave `listendev` unchanged.

After that the old port has to refuse, and both connections have to be served: the late one made on the new port and the early one made on the old port. I send only a single request on each connection. Whether the server keeps a connection open after an answer is a separate question, and this test should not depend on it.

The restart test follows the same pattern with a stop in the middle. While nothing listens, the early connection sends its request and must get 200. A second stop must also return 0, as the header promises 0 for any non-null manager. Then the service starts again with port 0, and a new client must be answered on whatever port the kernel chose.

I deliberately do not restart on the port that was just stopped. The listener is closed by a queued operation on an engine worker, and connections accepted on that port may still exist, so an immediate bind could depend on socket options inside the engine that I would first have to check. Port 0 tests the restart itself without that dependency. The retry on the busy port is safe in this respect, because `holder` is closed directly by the test and never had a client.

All of these tests need the question of whether a port has stopped accepting, and the present file writes that polling lambda out twice, once with a comment about closing a successful probe and once without. Two more copies would be hard to justify. I put it into `StopsAccepting`, with the same connect, the same close of a successful probe and the same `kWaitMs` limit, so the two existing checks keep their strength. A second small helper, `RequestStatus`, sends one GET and returns the status, or 0 when the write fails or the answer is incomplete.

An alternative is to use curl for the requests. It suits a fresh connection, but it cannot send on a socket that was opened before the move, and that socket is the interesting one. `WriteAll` and `ReadAnswer` work on any connected descriptor, so the early and the late client can go through the same code.

A move could also leak the old listener's slot in the engine. The cleanup test is the right place to catch this, because it already records `FreeDevices` before any listener exists and waits for the same number at the end. One successful move before the client connects is enough. If the count starts at 100, two listeners and one connection have used slots by the time of cleanup, and all three must be returned to reach 100 again. Without the move, that number covers just one listener and one connection.

One thing I leave unasserted is `checktimer` after a restart. The stop test shows that stopping clears it, but where it is created, in the init or in the service start, still has to be checked before a test can demand a new one. A wrong guess would give a test that fails on a correct program, so I prefer to leave it out.

The comment at the top of the file describes the order as alloc, registrations, init, service start and cleanup. With these cases that reads as if a service were started just once, so it should also say that a started service may move or be stopped and started again before the cleanup. The rest of the risk is the usual one for loopback tests: a port that was free a moment ago can be taken by another process. The tests already share that exposure when they probe closed ports, and the window here is short.

@@ -3,7 +3,8 @@
  * settings, initialised, told to listen or stop, and cleaned up. Tests of settings and ownership
  * work on a bare manager without an engine core, while those that need connections use
  * TestHttpServer or build a core themselves. The expected order is alloc, then the owner's
- * registrations, then init, then service start, with cleanup last. Values are read straight from
+ * registrations, then init, then service start, with cleanup last. A started service may be moved
+ * to another port, or stopped and started again, before the cleanup. Values are read straight from
  * the manager's fields and through its accessor functions, so both views are held to the same
  * result. The owner callbacks share one global log, which a test resets before using it.
  */
@@ -67,6 +68,31 @@
     }
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// True once the loopback port refuses connections. The engine closes a listener on its worker, so
+// a connect can still succeed for a moment after the manager gave the port up.
+bool StopsAccepting(uint16_t port) {
+    return PollUntil(
+        [port] {
+            int fd = ConnectLoopback(port);
+            if (fd >= 0) {
+                // A connect that still succeeds must be closed again, or each round of polling
+                // would leave a descriptor behind.
+                close(fd);
+            }
+            return fd < 0;
+        },
+        kWaitMs);
+}
+
+// Sends one request on a connected socket: the status of the answer, 0 without a complete one.
+int RequestStatus(int fd) {
+    if (!WriteAll(fd, "GET /anything HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        return 0;
+    }
+    HttpAnswer answer = ReadAnswer(fd, kWaitMs);
+    return answer.complete ? answer.status : 0;
 }
 
 TEST(HttpMgmt, TakesItsSettingsFromAProfileFileOrItsDefaults) {
@@ -270,6 +296,34 @@
     EXPECT_EQ(http_mgmt_service_port(mgmt, HTTP_CASE_TCP), server.port());
 }
 
+TEST(HttpMgmtService, MovesToAnotherPortAndKeepsItsConnections) {
+    TestHttpServer::Options options;
+    options.own_handler = false;  // the default handler answers 200
+    TestHttpServer server(nullptr, options);
+    ASSERT_TRUE(server.ok());
+    HTTPMgmt *mgmt = server.mgmt();
+    int early = ConnectLoopback(server.port());
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(PollUntil([&] { return http_mgmt_con_num(mgmt) == 1; }, kWaitMs));
+    uint16_t next = ClosedTcpPort();
+    ASSERT_EQ(http_mgmt_service_start(mgmt, next, HTTP_CASE_TCP), 0);
+    void *dev = mgmt->listendev;
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(http_mgmt_service_port(mgmt, HTTP_CASE_TCP), next);
+    EXPECT_EQ(http_mgmt_con_num(mgmt), 1);
+    // The new port is now the one already listened on, so asking for it again opens nothing.
+    EXPECT_EQ(http_mgmt_service_start(mgmt, next, HTTP_CASE_TCP), 0);
+    EXPECT_EQ(mgmt->listendev, dev);
+    EXPECT_TRUE(StopsAccepting(server.port()));
+    int late = ConnectLoopback(next);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(RequestStatus(late), 200);
+    // Accepted on the old port, and still served although that port is gone.
+    EXPECT_EQ(RequestStatus(early), 200);
+    close(late);
+    close(early);
+}
+
 TEST(HttpMgmtService, FailsOnAPortInUseAndListensNowhere) {
     TestHttpServer server(nullptr);
     ASSERT_TRUE(server.ok());
@@ -282,18 +336,15 @@
     // server is reachable; listendev does.
     EXPECT_EQ(http_mgmt_service_port(server.mgmt(), HTTP_CASE_TCP), busy);
     // The old port was given up before the new one was tried.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            int fd = ConnectLoopback(server.port());
-            if (fd >= 0) {
-                // A connect that still succeeds must be closed again, or each round of polling
-                // would leave a descriptor behind.
-                close(fd);
-            }
-            return fd < 0;
-        },
-        kWaitMs));
+    EXPECT_TRUE(StopsAccepting(server.port()));
     close(holder);
+    // The stored port must not pass for one already listened on: the retry has to open it.
+    ASSERT_EQ(http_mgmt_service_start(server.mgmt(), busy, HTTP_CASE_TCP), 0);
+    EXPECT_NE(server.mgmt()->listendev, nullptr);
+    int fd = ConnectLoopback(busy);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PollUntil([&] { return http_mgmt_con_num(server.mgmt()) == 1; }, kWaitMs));
+    close(fd);
 }
 
 TEST(HttpMgmtService, StopClosesTheListenerAndTheSweepTimer) {
@@ -307,15 +358,32 @@
     EXPECT_EQ(mgmt->listendev, nullptr);
     EXPECT_EQ(mgmt->checktimer, nullptr);
     EXPECT_EQ(FreeTimers(server.core()), free_timers + 1);
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            int fd = ConnectLoopback(server.port());
-            if (fd >= 0) {
-                close(fd);
-            }
-            return fd < 0;
-        },
-        kWaitMs));
+    EXPECT_TRUE(StopsAccepting(server.port()));
+}
+
+TEST(HttpMgmtService, AnswersOpenConnectionsWhileStoppedAndStartsAgain) {
+    TestHttpServer::Options options;
+    options.own_handler = false;  // the default handler answers 200
+    TestHttpServer server(nullptr, options);
+    ASSERT_TRUE(server.ok());
+    HTTPMgmt *mgmt = server.mgmt();
+    int early = ConnectLoopback(server.port());
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(PollUntil([&] { return http_mgmt_con_num(mgmt) == 1; }, kWaitMs));
+    ASSERT_EQ(http_mgmt_service_stop(mgmt, server.port()), 0);
+    EXPECT_TRUE(StopsAccepting(server.port()));
+    EXPECT_EQ(RequestStatus(early), 200);
+    // A second stop finds nothing to close and is no error.
+    EXPECT_EQ(http_mgmt_service_stop(mgmt, server.port()), 0);
+    EXPECT_EQ(mgmt->listendev, nullptr);
+    ASSERT_EQ(http_mgmt_service_start(mgmt, 0, HTTP_CASE_TCP), 0);
+    EXPECT_NE(mgmt->listendev, nullptr);
+    // The kernel chose again, so the port may differ from the first one.
+    int late = ConnectLoopback(static_cast<uint16_t>(http_mgmt_service_port(mgmt, HTTP_CASE_TCP)));
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(RequestStatus(late), 200);
+    close(late);
+    close(early);
 }
 
 TEST(HttpMgmt, CountsLiveConnectionsOverAllTables) {
@@ -353,6 +421,8 @@
     ASSERT_EQ(http_mgmt_init(mgmt), 0);
     StartProbe(core.get(), 1);
     ASSERT_EQ(http_mgmt_service_start(mgmt, 0, HTTP_CASE_TCP), 0);
+    // Moved once, so the device of the listener given up here must come back as well.
+    ASSERT_EQ(http_mgmt_service_start(mgmt, ClosedTcpPort(), HTTP_CASE_TCP), 0);
     int fd = ConnectLoopback(static_cast<uint16_t>(http_mgmt_service_port(mgmt, HTTP_CASE_TCP)));
     ASSERT_GE(fd, 0);
     // The client may be connected before the server has a record for it, and cleanup is meant to
